A serial port can refuse its frame-mode settings when they are first offered, for example because its device is not initialised yet. Today that refusal is dropped, and the settings are not offered again while the port keeps the same device. The port then keeps receiving without frame mode even after the device becomes ready.

The serial slave pass should offer refused settings again until the device takes them, then discard what was received before. Settings already accepted should not be sent again, and a port that keeps refusing must still be served.

selectFrameMode sends three controls to a device: the protocol setting, the first character of a frame, and a flush. All three results are cast to void, and the comment says that the port goes on with the settings it took. The slave pass calls selectFrameMode only inside the branch where configured differs from p.device. Once p.device holds the configured number, later passes skip that branch, so a refusal at that moment lasts as long as the device number stays the same.

A refusal need not be permanent. The device table's contract says that entries refuse every call until their driver family registers, and that an uninitialised device does the same. A port set up slightly too early therefore loses frame mode, although the same controls would succeed a little later. Line noise between frames then reaches the receiver, which the driver is meant to drop.

The remedy is to remember which settings a device refused and offer just those again from the slave pass. The settings belong to the device, and device numbers are bounded by ndevs, so a small array of bit masks indexed by device number is enough. A field in ZqSerialPort would also work, but it would change a record declared in a header that other code uses. Repeating selectFrameMode on each pass is worse, because its unconditional flush would keep throwing away requests that have just arrived. Retrying inside selectFrameMode would hold up the task while a device is not ready.

The flush needs its own rule. It is not a setting, so a refused flush alone is not remembered, as today. When a later offer gets at least one setting accepted, the bytes received before it came in under other settings, and they are flushed once. If the device refuses the same settings again, nothing is flushed and the pass carries on. A late flush can cut a request in half; the service tool probably has to ask again then, which I accept because it happens only when a setting is newly taken.

Take device 3, not initialised when the pass first sees it. Under the present lines both settings and the flush are refused, p.device becomes 3, and on the next pass 3 equals 3, so nothing more is sent. Under the new lines frameSettingsOwed[3] becomes 0x03. While the device still refuses, completeFrameMode gets 0x03 back and returns. Once the controls answer 0, the mask becomes 0, one flush follows, and later passes send no further settings. If a device takes the protocol setting but refuses the first character, the mask is 0x02 and only the first character is offered again.

Driver results are non-negative on success, so the test for a refusal is a result below zero, which also covers QMIO_TIMEOUT and QMIO_OTHER_SLOT. A device number of ndevs or more has no mask; its controls are still attempted once, as now, and completeFrameMode returns at once for it. A device that refuses for good costs one control call per owed setting on each pass. That is cheap for an entry that refuses immediately. A null device pauses 100 ms per call, but it makes little sense as a serial port.

The masks live outside the port records, so they must not survive into a new set of records. QuenportAllocSerialPorts clears them when the allocation succeeds. A change of device needs no extra clearing, because selectFrameMode overwrites the mask of the device it selects. In the port set-up, the call to selectFrameMode stays where it is, with a comment saying that the slave pass follows up.

A test should use a driver whose control entry refuses at first and accepts later. It should check that the settings arrive on a later pass with exactly one flush after them, and that further passes send neither settings nor flush. A second case should refuse only the first character and check that the protocol setting is sent once. A third should keep refusing and check that no flush follows the first one. With a driver that accepts everything, the order stays protocol setting, first character, flush.

@@ -45,12 +45,43 @@
   return (size * 2) & 0xFFFE;
 }
 
+// The settings that make up frame mode, each with its bit in frameSettingsOwed.
+struct FrameSetting {
+  std::uint8_t bit;
+  std::int32_t code;
+  std::intptr_t value;
+};
+constexpr FrameSetting kFrameSettings[] = {{0x01, kProtocolSetting, 2}, {0x02, kFirstCharacter, kSoh}};
+constexpr std::uint8_t kAllFrameSettings = 0x03;
+
+// By device number: the frame settings the device has refused and is still to be offered.
+std::uint8_t frameSettingsOwed[ndevs] = {};
+
+// Offers the device the given frame settings; answers those it refused.
+std::uint8_t offerFrameSettings(std::uint16_t device, std::uint8_t settings) {
+  std::uint8_t refused = 0;
+  for (const FrameSetting& s : kFrameSettings)
+    if ((settings & s.bit) != 0 && QMIO_devControl(device, s.code, s.value, 0) < 0)
+      refused = static_cast<std::uint8_t>(refused | s.bit);
+  return refused;
+}
+
 // The device receives in frame mode; a frame begins with SOH, so that the driver keeps frames and
 // drops line noise between them. Anything received before is discarded.
-// A setting the port refuses is not applied; the port goes on with the settings it took.
+// The port goes on with the settings it took; those it refused are left to completeFrameMode.
 void selectFrameMode(std::uint16_t device) {
-  static_cast<void>(QMIO_devControl(device, kProtocolSetting, 2, 0));
-  static_cast<void>(QMIO_devControl(device, kFirstCharacter, kSoh, 0));
+  const std::uint8_t refused = offerFrameSettings(device, kAllFrameSettings);
+  if (device < ndevs) frameSettingsOwed[device] = refused;
+  static_cast<void>(QMIO_devControl(device, kFlush, 0, 0));
+}
+
+// Offers again what the device refused, as one does that was not initialised yet. What came in
+// before a setting was taken is discarded; while nothing new is taken, nothing is.
+void completeFrameMode(std::uint16_t device) {
+  if (device >= ndevs || frameSettingsOwed[device] == 0) return;
+  const std::uint8_t refused = offerFrameSettings(device, frameSettingsOwed[device]);
+  if (refused == frameSettingsOwed[device]) return;
+  frameSettingsOwed[device] = refused;
   static_cast<void>(QMIO_devControl(device, kFlush, 0, 0));
 }
 
@@ -81,6 +112,8 @@
     vx::printf("QuenportAllocSerialPorts: ZQSerialPorts not init! \n");
     return -1;
   }
+  // New records start with no setting left over from the ports before them.
+  std::memset(frameSettingsOwed, 0, sizeof(frameSettingsOwed));
   numSerialZQPorts = count;
   return 0;
 }
@@ -238,6 +271,7 @@
     static_cast<void>(serialQuenportOpenChannel());
     return 0;
   }
+  // A device that is not ready yet refuses; the slave pass offers it the settings again.
   selectFrameMode(p.device);
   if (ZqTransportInit(parameters[1]) != 0) return 255;
   static_cast<void>(ZqTransportOpen(Connect));  // its refusals are its own events
@@ -287,6 +321,8 @@
       p.device = static_cast<std::uint16_t>(configured);
       selectFrameMode(p.device);
       p.session.changePermission = initialPermission();
+    } else {
+      completeFrameMode(p.device);
     }
   }
   if (!any) return;
